The own-template dialog says nothing about the user's two choices until it is too late or not at all. A page that is missing or lacks the placeholder is only reported after pressing OK, and a project whose control set is no longer in the list silently gets the default one. Show the state of the page under its path field at opening, shortly after the path changes, and when the user comes back from another program. Show under the list when the project's control set is missing and what is selected instead. OK and Abbrechen keep working as today.

The dialog collects two things, a page path and a control set, and in both cases it knows more than it tells. The path field is filled from `projectSettings.ownPage`, and no line near it says whether that page is usable. The only verdict comes in `accept()`, where `CheckOwnPage` runs and a problem opens an `Information` box.

The control set has the quieter problem. When `SelectSet` finds no entry for the requested number, it writes `kDefaultControlSet` into the project and calls itself with the default. The user sees a highlighted entry and has no hint that it is not the set the project had. If the default is missing as well, nothing is selected, and the dialog does not comment on that either.

I want one short line under each choice. The page line always carries a text, because there is always something to say about the page. The set line stays hidden until `SelectSet` has to fall back, since in the normal case the highlighted entry already says everything.

For the verdict on the page I reuse `CheckOwnPage` and `OwnPageProblemText` and do not write a second rule. The line then agrees with what OK says, and the German wording for an unreadable page or a missing placeholder stays in one place. Only the empty field gets its own wording in the line, as a neutral note, because it is a natural state before any page has been chosen and should not greet the user in red.

Checking on every keystroke would read files far too often, so a change of the text starts a single-shot `QTimer` of 300 milliseconds, and each further keystroke restarts it. While it runs, the line says that the page is being checked. Otherwise the verdict on the previous path would stand beside the new one. `Browse` puts its choice into the same field, so a picked file goes through the same signal and needs no code of its own.

Checking a path that is still being typed has a risk that checking on OK hardly has: the text can pass through names the user never meant, such as a device or a pipe, and reading one of those could block the window. So the live check asks `QFileInfo::isFile()` first and reports anything else as unreadable without opening it. I trim the text for that question because `CheckOwnPage` ignores leading and trailing white space too. A very large regular file is still read on the GUI thread, but only once typing pauses, and I accept that for web pages.

The page can also change while the path does not. A user who reads that the placeholder is missing will switch to an editor, insert it, save and come back. For that I listen to `applicationStateChanged` and check again when the application becomes active while the dialog is visible. A `QFileSystemWatcher` is the obvious alternative, but many editors save by replacing the file, which makes a watch on the path awkward to keep alive. Coming back to the program is also the moment when the line is read.

I considered disabling OK while the page is not usable and decided against it. The line can lag behind the field by the timer's delay, and a disabled button would then refuse a page that is already good. So `accept()` keeps its own fresh check and its message. I only let it write its verdict into the line as well before the message appears, so that the box and the line cannot contradict each other if the file vanished in the meantime.

The dialog class has no members for these labels, and I want to leave its declaration alone. The labels therefore get object names, and the methods fetch them with `findChild`. The constructor's lambda can simply capture the page label. The names also give a test a stable handle that does not depend on the order of the labels.

For a concrete page, take the field text `/srv/web/seite.html`, a readable file without the placeholder. Today the dialog opens with that path and shows no sign of trouble; the user learns of it from the box after OK. With the new lines the constructor runs the check at once, and the problem's text stands in dark red under the field from the start. If the user shortens the text to `/srv/web/sei` and no such file exists, the line first says that the page is being checked and then, 300 milliseconds after the last keystroke, shows the unreadable message.

For the control set, take a project with number 205 and a list that holds 101 but not 205. Today `controlSet` becomes 101, the entry for 101 is selected, and that is all. Afterwards the project and the selection are the same, but the line under the list says that 0205 is missing and that 0101 is selected instead. `ControlSetFolderName` supplies the four-digit form, which matches the name of the set's folder.

The recursion needs a little care. If neither 205 nor 101 is listed, the inner call reports 101 as missing first. The outer call then writes its own text last, so the line names 0205, the number the project really had. It reads the list's current index after the fallback, so it sees an invalid index and asks the user to choose. An entirely empty list gets a separate sentence, because asking for another choice would be useless there.

Once the user picks an entry, the remark about the missing set has served its purpose. `SetClicked` therefore clears the line after writing the new number, and an empty text hides the label so that the list gets the space back. What I still have to check is the number a fresh project starts with. It is probably the default set; if it were some unlisted value, the remark would appear for a set nobody ever chose.

Tests should pin down the page line at opening for an empty path, a good page and a page without the placeholder, and its text after the timer when the path changes. They should also cover the set line for an unlisted number, for a missing default and for an empty list, and check that it is hidden again after another entry is picked. The rule that a refused page leaves the dialog open, and the message that goes with it, must hold as before.

@@ -1,13 +1,17 @@
-// The own-template dialog: page path, control-set list and the page's checks.
+// The own-template dialog: page path, control-set list and the page's checks. A line under each of
+// the two choices tells the user how it stands before OK is pressed.
 #include "ui/sel_template_dialog.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include "model/project.h"
 #include "pages/control_sets.h"
@@ -22,6 +26,13 @@
 // The role that carries each list entry's control-set number beside its text and picture;
 // SelectSet searches by it and SetClicked reads it.
 constexpr int kSetNumberRole = Qt::UserRole + 1;
+
+// The object names of the two status lines; the dialog's methods find the labels by them.
+const char* const kPageStatusName = "pageStatus";
+const char* const kSetStatusName = "setStatus";
+
+// How long the path field must rest before its page is read.
+constexpr int kPageCheckDelayMs = 300;
 
 const char* const kHelpText =
     "Die Grafiken können eine eigene Vorlage integriert werden. Die Webseite muss dazu an der "
@@ -47,6 +58,75 @@
   return line;
 }
 
+// An empty, hidden line for the state of a choice; ShowStatus fills and shows it.
+QLabel* StatusLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setVisible(false);
+  return line;
+}
+
+// A problem is written in dark red, a note in the dialog's own colour; an empty text hides the line.
+void ShowStatus(QLabel* line, const QString& text, bool problem) {
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  line->setPalette(palette);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The line under the path field for the outcome of a page check. An empty field is no mistake yet,
+// so it gets a note; the other problems get the text that OK shows for them.
+void ShowPageProblem(QLabel* line, OwnPageProblem problem) {
+  switch (problem) {
+    case OwnPageProblem::none:
+      ShowStatus(line, QStringLiteral("Die Webseite enthält den Platzhalter und kann verwendet werden."),
+                 false);
+      break;
+    case OwnPageProblem::noPath:
+      ShowStatus(line, QStringLiteral("Es ist noch keine Webseite ausgewählt."), false);
+      break;
+    case OwnPageProblem::unreadable:
+    case OwnPageProblem::noMarker:
+      ShowStatus(line, QString::fromUtf8(OwnPageProblemText(problem)), true);
+      break;
+  }
+}
+
+// Checks the page that the field names and shows the outcome. Only a regular file is opened: a
+// path still being typed can name a device or a pipe, and reading that could block the dialog.
+void ShowPageStatus(QLabel* line, const QString& field) {
+  const QString path = field.trimmed();
+  if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+    ShowPageProblem(line, OwnPageProblem::unreadable);
+    return;
+  }
+  ShowPageProblem(line, CheckOwnPage(field.toStdString()).problem);
+}
+
+// The line under the list when it has no entry for the set `wanted`: what is selected instead, or
+// that nothing is.
+void ShowMissingSet(QLabel* line, std::int32_t wanted, const QListView& list) {
+  if (list.model()->rowCount() == 0) {
+    ShowStatus(line, QStringLiteral("Es wurden keine Steuerelemente gefunden."), true);
+    return;
+  }
+  const QString missing = QStringLiteral("Die Steuerelemente %1 sind nicht vorhanden. ")
+                              .arg(QString::fromStdString(ControlSetFolderName(wanted)));
+  const QModelIndex selected = list.currentIndex();
+  if (!selected.isValid()) {
+    ShowStatus(line, missing + QStringLiteral("Bitte wählen Sie andere aus."), true);
+    return;
+  }
+  const std::int32_t number = selected.data(kSetNumberRole).toInt();
+  ShowStatus(line,
+             missing + QStringLiteral("Stattdessen sind die Steuerelemente %1 ausgewählt.")
+                           .arg(QString::fromStdString(ControlSetFolderName(number))),
+             true);
+}
+
 }  // namespace
 
 // setAtOpening_ is read before the list selects anything, because SelectSet and SetClicked write
@@ -60,12 +140,14 @@
   help->setWordWrap(true);
   pathField_ = new QLineEdit(this);
   pathField_->setText(QString::fromStdString(services.project.projectSettings.ownPage));
+  auto* pageStatus = StatusLine(kPageStatusName, this);
   auto* browse = new QPushButton(QStringLiteral("Webseite auswählen"), this);
   setList_ = new CListBoxST(this);
   setList_->FitEntryWidthTo("Format: Graphics Interchange Format (*.gif)");
   sets_ = new QStandardItemModel(this);
   setList_->setModel(sets_);
   setList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* setStatus = StatusLine(kSetStatusName, this);
   auto* ok = new QPushButton(QStringLiteral("Webseite und Steuerzeichen verwenden"), this);
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -82,8 +164,10 @@
   layout->addWidget(Separator(this));
   layout->addWidget(help);
   layout->addLayout(pathRow);
+  layout->addWidget(pageStatus);
   layout->addWidget(Heading(QStringLiteral("Steuerelemente - gewünschte Vorlage zur Auswahl anklicken"), this));
   layout->addWidget(setList_, 1);
+  layout->addWidget(setStatus);
   layout->addLayout(buttonRow);
 
   // The sets are listed and the project's set selected before currentChanged is connected, so the
@@ -93,6 +177,25 @@
   connect(setList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &CSelTemplate::SetClicked);
   connect(browse, &QPushButton::clicked, this, &CSelTemplate::Browse);
+
+  // The page is checked now, whenever the field has rested after a change, and when the user comes
+  // back to the program, perhaps from the editor that put the placeholder into the page.
+  const auto showPage = [this, pageStatus] { ShowPageStatus(pageStatus, pathField_->text()); };
+  showPage();
+  auto* pageTimer = new QTimer(this);
+  pageTimer->setSingleShot(true);
+  pageTimer->setInterval(kPageCheckDelayMs);
+  connect(pageTimer, &QTimer::timeout, this, showPage);
+  connect(pathField_, &QLineEdit::textChanged, this, [pageTimer, pageStatus] {
+    // The verdict on the previous path must not stand beside the new one.
+    ShowStatus(pageStatus, QStringLiteral("Die Webseite wird geprüft ..."), false);
+    pageTimer->start();
+  });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, showPage](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) showPage();
+          });
+
   // OK goes through the accept() override, which checks the page before the dialog closes.
   connect(ok, &QPushButton::clicked, this, &CSelTemplate::accept);
   connect(cancel, &QPushButton::clicked, this, &CSelTemplate::reject);
@@ -124,6 +227,8 @@
   if (found.isEmpty()) {
     services_.project.controlSet = kDefaultControlSet;
     if (number != kDefaultControlSet) SelectSet(kDefaultControlSet);
+    // After the recursion, so that the line names the set asked for first.
+    ShowMissingSet(findChild<QLabel*>(kSetStatusName), number, *setList_);
     return;
   }
   setList_->setCurrentIndex(found.front());
@@ -135,6 +240,8 @@
   // No current entry, as with an empty list, leaves the project's set unchanged.
   if (!current.isValid()) return;
   services_.project.controlSet = current.data(kSetNumberRole).toInt();
+  // The user has chosen, so a remark about a missing set is settled.
+  ShowStatus(findChild<QLabel*>(kSetStatusName), QString(), false);
 }
 
 void CSelTemplate::Browse() {
@@ -151,6 +258,8 @@
   // stays open.
   const OwnPageCheck check = CheckOwnPage(pathField_->text().toStdString());
   if (check.problem != OwnPageProblem::none) {
+    // The line under the field may be older than this check; both must say the same.
+    ShowPageProblem(findChild<QLabel*>(kPageStatusName), check.problem);
     services_.dialogs.Information(this, QString::fromUtf8(kOwnPageErrorCaption),
                                   QString::fromUtf8(OwnPageProblemText(check.problem)));
     return;
